The link monitor tests check that the Tx and Rx lights come on with traffic and go dark again, but not when. A light that goes dark almost at once, or that blinks off while bytes keep coming, could pass. Nothing checks that the two lights keep separate holds, or that switching monitoring off or repeatedly on does what is promised. Please cover this for both directions: the hold counted from the latest traffic, independent lights, and the monitor's switch. Also check that the Tx light stays dark when commands are given to a vanished device. A slow machine must not cause false failures.

The two light cases each wait up to 2000 ms for a light to come on and up to 2000 ms for it to go dark. They therefore prove that both changes happen, but they put no lower limit on the time between them. The controller promises more: each light goes dark kLightHoldMs, which is 100 ms, after its last traffic. The words "after its hold" in the failure messages claim something that the checks do not measure.

Take a controller that ends the hold after 40 ms instead of 100. With the present lines, one command lights the Tx light, the first wait sees it lit, the second wait sees it dark, and the case passes. With the new lines, the time since the latest bytesSent is about 40 ms plus the polling delay, normally below the 75 ms I require, so the case fails and says that the light went dark before its hold was over.

A second example is a controller that starts the timer at the first byte and does not restart it. A single command still gives a hold of 100 ms, so even a lower limit on the existing cases cannot expose it. With a byte about every 20 ms, the light goes dark around 100 ms after the first byte, when the latest byte is only some 20 ms old. That needs a case of its own, in which traffic continues for three holds.

The measurement needs a reliable moment for the latest traffic. Starting a clock just before the test sends is not enough for a stream, because a byte written to the pseudo-terminal reaches the port only when the event loop runs. The port already announces traffic through bytesSent and dataReceived, the same signals that the controller watches. A small TrafficWatch connects to one of them, restarts its clock on each signal, counts the signals and records whether the light is lit at that moment.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, so a watch made after the monitor has connected runs after the monitor's slot. The recorded state then shows what the monitor did with that traffic. This is stronger than looking at the light after a wait, because a brief wrong flash cannot slip between two polls. Each watch is therefore made after any call that switches monitoring on, and the one check that follows a later switch-on waits for the light itself rather than reading the recorded state.

I do not compare against exactly 100 ms. A coarse QTimer may fire a little early, and the watch's clock starts slightly after the monitor's timer, so an exact limit could fail on correct code. Three quarters of the hold, 75 ms, leaves room for both and still rejects a hold that is clearly too short. I derive that limit and the 20 ms gap between bytes from kLightHoldMs, so they follow if the hold is changed.

A loaded machine is the other source of false failures. If the test sleeps 200 ms where it asked for 20, the light may rightly go dark between two bytes. The stream case therefore accepts a dark light when the latest traffic is at least 75 ms old, and objects only to a light that is dark sooner than that. A slow run may check less, but it does not blame the monitor for the machine's delay.

The independence of the lights needs traffic in both directions. One byte lights the first light, and then bytes pass the other way until the busy light is lit while the first is dark. If the controller shared one timer, the first light would stay lit for as long as the bytes kept coming, and the loop would end at its 2000 ms limit without seeing that state. Once the lights have parted, the case also checks that the quiet light had its own hold, so traffic the other way cannot cut it short either.

For the switch, the header says that the controller watches the port while monitoring is on, and that switching it on again changes nothing. The first statement gives a case in which monitoring is off, a byte passes, and the light must be dark right after the signal; monitoring then goes on again and the next byte must light it. The byte's passage is confirmed through the watch's count, because a dark light proves nothing if no traffic has happened.

The second statement hides a typical fault. A controller that connects on every switch-on would still light the lights correctly, so the extra connections would stay unnoticed until one switch-off failed to remove them all. The new case switches monitoring on twice more, checks a normal flash and its hold, then switches it off once and requires the light to stay dark for the next byte. I say nothing about what happens to a light that is lit at the moment of switching off, because the header makes no promise there.

All four new cases run as data rows for Tx and Rx, since the controller keeps one lamp for each direction and a mistake could affect just one of them. A shared addBothWays gives the rows, and passByte and lightOf choose the traffic and the light. Outgoing traffic goes through PutChar on the port rather than through a command button, so these cases depend on the port and the monitor and not on the command wording. The existing Tx case keeps its button click and so still covers that path.

The vanished-device case gets one more check. After the later commands it already runs the event loop for 50 ms and confirms that the failure is announced once. The port describes bytesSent as reporting bytes moved towards the line, and a closed port moves none, so the Tx light must be dark at that point. A false flash at the start of those 50 ms would normally still be lit when the check runs, because its hold is 100 ms.

The existing light cases keep their checks in the same order, with the watch made before the traffic and the lower limit checked after the light goes dark. Checking it there is safe because the wait macro evaluates its condition after its last turn of the event loop, so no new signal can restart the clock in between. The watch disconnects itself in its destructor, which matters because it is a local object whose connection would otherwise last until the form is destroyed in cleanup.

One assumption remains. Activating the window probably switches monitoring on as well, which would explain why the header mentions switching it on when it is already on. The cases that switch it off therefore do nothing that activates the window, and they rely on init, which has already waited for the window to become active. The one new include is QElapsedTimer, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "tests/ptypair.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,55 @@
 namespace {
 
 const QString kErrorText = QStringLiteral("오류가 발생하였습니다.");
+
+// The soonest after its latest traffic that a light may be dark: its hold, less what a coarse timer may be
+// early and what passes between the monitor's slot and the watch's.
+constexpr qint64 kEarliestDarkMs = TApdSLController::kLightHoldMs * 3 / 4;
+// Between two bytes of a stream that has to keep its light lit.
+constexpr int kByteGapMs = TApdSLController::kLightHoldMs / 5;
+
+// Notes the port's traffic one way: how often it was signalled, how long ago the latest was, and whether the
+// light was lit right after it. Made after the monitor was last switched on, so that the monitor's slot runs
+// first.
+class TrafficWatch
+{
+public:
+    TrafficWatch(TApdComPort* port, TApdStatusLight* light, bool outgoing)
+        : m_light(light)
+    {
+        const auto note = [this] {
+            ++m_count;
+            m_litAtLatest = m_light->lit();
+            m_sinceLatest.start();
+        };
+        m_connection = outgoing ? QObject::connect(port, &TApdComPort::bytesSent, port, note)
+                                : QObject::connect(port, &TApdComPort::dataReceived, port, note);
+    }
+    ~TrafficWatch() { QObject::disconnect(m_connection); }
+
+    TrafficWatch(const TrafficWatch&) = delete;
+    TrafficWatch& operator=(const TrafficWatch&) = delete;
+
+    int count() const { return m_count; }
+    bool litAtLatest() const { return m_litAtLatest; }
+    // Meaningful once count() is not zero.
+    qint64 msSinceLatest() const { return m_sinceLatest.elapsed(); }
+
+private:
+    TApdStatusLight* m_light;
+    int m_count = 0;
+    bool m_litAtLatest = false;
+    QElapsedTimer m_sinceLatest;
+    QMetaObject::Connection m_connection;
+};
+
+// The rows of a case that holds for both lights.
+void addBothWays()
+{
+    QTest::addColumn<bool>("outgoing");
+    QTest::newRow("Tx") << true;
+    QTest::newRow("Rx") << false;
+}
 
 // Whether the window shows the light as it is now (lit or dark).
 bool shownAsItIs(TApdStatusLight* light)
@@ -52,8 +102,20 @@
     void theErrorTextIsReadableWholeAboveTheExitButton();
     void theTxLightFlashesWhenBytesLeaveAndGoesDarkAfterItsHold();
     void theRxLightFlashesWhenBytesArriveAndGoesDarkAfterItsHold();
+    void aLightStaysLitWhileItsTrafficContinues_data();
+    void aLightStaysLitWhileItsTrafficContinues();
+    void trafficOneWayLeavesTheOtherLightItsOwnHold_data();
+    void trafficOneWayLeavesTheOtherLightItsOwnHold();
+    void aSwitchedOffMonitorKeepsTheLightDarkUntilSwitchedOn_data();
+    void aSwitchedOffMonitorKeepsTheLightDarkUntilSwitchedOn();
+    void switchingTheMonitorOnRepeatedlyChangesNothing_data();
+    void switchingTheMonitorOnRepeatedlyChangesNothing();
 
 private:
+    // One byte out of the console or into it, and the light that shows traffic that way.
+    void passByte(bool outgoing);
+    TApdStatusLight* lightOf(bool outgoing) const;
+
     std::unique_ptr<PtyPair> m_line;
     std::unique_ptr<TForm1> m_form;
     LineCounters m_counters;
@@ -78,6 +140,19 @@
     m_line.reset();
 }
 
+void LinkMonitorTest::passByte(bool outgoing)
+{
+    if (outgoing)
+        m_form->ApdComPort1->PutChar('x');
+    else
+        m_line->send("x");
+}
+
+TApdStatusLight* LinkMonitorTest::lightOf(bool outgoing) const
+{
+    return outgoing ? m_form->ApdStatusLight2 : m_form->ApdStatusLight1;
+}
+
 void LinkMonitorTest::eachKindOfLineErrorShowsAtTheNextActivationAndClearsAfter_data()
 {
     QTest::addColumn<int>("kind");
@@ -136,6 +211,7 @@
     QCOMPARE(m_form->ApdComPort1->GetOutBuffFree(), std::uint16_t{0});
     QTest::qWait(50);
     QCOMPARE(failures.size(), 1);
+    QVERIFY2(!m_form->ApdStatusLight2->lit(), "the Tx light lit although nothing could leave");
 }
 
 void LinkMonitorTest::aFailingPortIsShownAtOnceAndStopStaysClickable()
@@ -220,19 +296,23 @@
 void LinkMonitorTest::theTxLightFlashesWhenBytesLeaveAndGoesDarkAfterItsHold()
 {
     QVERIFY2(!m_form->ApdStatusLight2->lit() && !m_form->ApdStatusLight1->lit(), "a light is lit at start");
+    const TrafficWatch traffic(m_form->ApdComPort1, m_form->ApdStatusLight2, true);
     m_form->SpeedButton1Click(nullptr);
     QTRY_VERIFY2_WITH_TIMEOUT(m_form->ApdStatusLight2->lit(), "the Tx light did not light on a command", 2000);
     QVERIFY2(!m_form->ApdStatusLight1->lit(), "the Rx light lit on sending");
     m_line->waitForBytes(1);
     QTRY_VERIFY2_WITH_TIMEOUT(!m_form->ApdStatusLight2->lit(), "the Tx light stayed lit after its hold", 2000);
+    QVERIFY2(traffic.msSinceLatest() >= kEarliestDarkMs, "the Tx light went dark before its hold was over");
 }
 
 void LinkMonitorTest::theRxLightFlashesWhenBytesArriveAndGoesDarkAfterItsHold()
 {
+    const TrafficWatch traffic(m_form->ApdComPort1, m_form->ApdStatusLight1, false);
     m_line->send("OK\r\n");
     QTRY_VERIFY2_WITH_TIMEOUT(m_form->ApdStatusLight1->lit(), "the Rx light did not light on a reply", 2000);
     QVERIFY2(!m_form->ApdStatusLight2->lit(), "the Tx light lit on receiving");
     QTRY_VERIFY2_WITH_TIMEOUT(!m_form->ApdStatusLight1->lit(), "the Rx light stayed lit after its hold", 2000);
+    QVERIFY2(traffic.msSinceLatest() >= kEarliestDarkMs, "the Rx light went dark before its hold was over");
     // The window shows each state, the lit one a moment after the light lit (a light held by hand here, so
     // that no hold ends it first).
     TApdStatusLight* light = m_form->ApdStatusLight1;
@@ -245,5 +325,107 @@
     }
 }
 
+void LinkMonitorTest::aLightStaysLitWhileItsTrafficContinues_data()
+{
+    addBothWays();
+}
+
+void LinkMonitorTest::aLightStaysLitWhileItsTrafficContinues()
+{
+    QFETCH(bool, outgoing);
+    TApdStatusLight* light = lightOf(outgoing);
+    const TrafficWatch traffic(m_form->ApdComPort1, light, outgoing);
+    passByte(outgoing);
+    QTRY_VERIFY2_WITH_TIMEOUT(traffic.count() > 0, "the first byte did not pass the port", 2000);
+    QVERIFY2(traffic.litAtLatest(), "the first byte did not light the light");
+
+    QElapsedTimer stream;
+    stream.start();
+    while (stream.elapsed() < 3 * TApdSLController::kLightHoldMs) {
+        passByte(outgoing);
+        QTest::qWait(kByteGapMs);
+        // Dark is right only where a slow machine let a whole hold pass between two bytes.
+        QVERIFY2(light->lit() || traffic.msSinceLatest() >= kEarliestDarkMs,
+                 "the light went dark while its traffic continued");
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(!light->lit(), "the light stayed lit after the stream ended", 2000);
+    QVERIFY2(traffic.msSinceLatest() >= kEarliestDarkMs, "the hold was not counted from the latest traffic");
+}
+
+void LinkMonitorTest::trafficOneWayLeavesTheOtherLightItsOwnHold_data()
+{
+    addBothWays();
+}
+
+void LinkMonitorTest::trafficOneWayLeavesTheOtherLightItsOwnHold()
+{
+    // The way that stays busy; the other one carries a single byte.
+    QFETCH(bool, outgoing);
+    TApdStatusLight* busy = lightOf(outgoing);
+    TApdStatusLight* quiet = lightOf(!outgoing);
+    const TrafficWatch single(m_form->ApdComPort1, quiet, !outgoing);
+    passByte(!outgoing);
+    QTRY_VERIFY2_WITH_TIMEOUT(quiet->lit(), "the single byte did not light its light", 2000);
+
+    bool parted = false;
+    QElapsedTimer stream;
+    stream.start();
+    while (!parted && stream.elapsed() < 2000) {
+        passByte(outgoing);
+        QTest::qWait(kByteGapMs);
+        parted = busy->lit() && !quiet->lit();
+    }
+    QVERIFY2(parted, "traffic one way kept the other way's light lit");
+    QVERIFY2(single.msSinceLatest() >= kEarliestDarkMs, "traffic one way cut the other light's hold short");
+}
+
+void LinkMonitorTest::aSwitchedOffMonitorKeepsTheLightDarkUntilSwitchedOn_data()
+{
+    addBothWays();
+}
+
+void LinkMonitorTest::aSwitchedOffMonitorKeepsTheLightDarkUntilSwitchedOn()
+{
+    QFETCH(bool, outgoing);
+    TApdStatusLight* light = lightOf(outgoing);
+    const TrafficWatch traffic(m_form->ApdComPort1, light, outgoing);
+    m_form->ApdSLController1->SetMonitoring(false);
+    QVERIFY2(!m_form->ApdSLController1->monitoring(), "the monitor does not say that it is off");
+    passByte(outgoing);
+    QTRY_VERIFY2_WITH_TIMEOUT(traffic.count() > 0, "the byte did not pass the port", 2000);
+    QVERIFY2(!traffic.litAtLatest() && !light->lit(), "the light lit while monitoring was off");
+
+    m_form->ApdSLController1->SetMonitoring(true);
+    QVERIFY2(m_form->ApdSLController1->monitoring(), "the monitor does not say that it is on");
+    passByte(outgoing);
+    QTRY_VERIFY2_WITH_TIMEOUT(light->lit(), "the light did not light after monitoring was switched on", 2000);
+}
+
+void LinkMonitorTest::switchingTheMonitorOnRepeatedlyChangesNothing_data()
+{
+    addBothWays();
+}
+
+void LinkMonitorTest::switchingTheMonitorOnRepeatedlyChangesNothing()
+{
+    QFETCH(bool, outgoing);
+    TApdStatusLight* light = lightOf(outgoing);
+    m_form->ApdSLController1->SetMonitoring(true);
+    m_form->ApdSLController1->SetMonitoring(true);
+    const TrafficWatch traffic(m_form->ApdComPort1, light, outgoing);
+    passByte(outgoing);
+    QTRY_VERIFY2_WITH_TIMEOUT(traffic.count() > 0, "the first byte did not pass the port", 2000);
+    QVERIFY2(traffic.litAtLatest(), "the light did not light");
+    QTRY_VERIFY2_WITH_TIMEOUT(!light->lit(), "the light stayed lit after its hold", 2000);
+    QVERIFY2(traffic.msSinceLatest() >= kEarliestDarkMs, "the light went dark before its hold was over");
+
+    // Switching off once is enough, however often it was switched on.
+    m_form->ApdSLController1->SetMonitoring(false);
+    const int before = traffic.count();
+    passByte(outgoing);
+    QTRY_VERIFY2_WITH_TIMEOUT(traffic.count() > before, "the second byte did not pass the port", 2000);
+    QVERIFY2(!traffic.litAtLatest() && !light->lit(), "one switch-off did not stop the monitor");
+}
+
 QTEST_MAIN(LinkMonitorTest)
 #include "tst_linkmonitor.moc"
